Finding the program in a command line and checking whether it is a script both take more branching and manual cleanup than such small jobs need, so they are harder to check than they should be. Simplify both, with the same answers for every command line and file.

ProgramOf answers one question, which text the command line starts with, through two separate return paths. The quoted path searches for the closing quote from position 1 and calls substr; the other path searches for a space from position 0 and calls substr again. The quoted path also tests for npos before subtracting 1, although substr already limits an oversized count to the end of the string. IsScript has a similar excess: it opens a FILE, returns early when that fails, stores the answer in a local and closes the file by hand before it can return that answer.

In ProgramOf the two cases differ only in the starting position and the end character, so I compute a quoted flag and let one find and one substr serve both. When no end character exists, end is npos, and npos minus 0 or 1 is still far larger than any command line, so substr takes the rest. That subtraction looks like an error at first sight, so it deserves a short comment. In IsScript a std::ifstream opened in binary mode closes itself, and a read of two characters fails if the file did not open or holds fewer than two bytes. One expression then covers every negative case, at the price of including <fstream>. A guard object around the FILE pointer would also remove the manual close, but it would add more code than it saves.

For "C:\a b\u.exe" /S, with the quotes, the closing quote is at index 13, so both the present and the new lines take 12 characters from position 1 and give C:\a b\u.exe. For C:\u.exe /S without quotes, the space is at index 8 and both give C:\u.exe. A lone quote gives an empty string both ways, because substr accepts a start equal to the size. An empty command line also still gives an empty string.

A test should pin down those inputs, plus a quoted path whose closing quote is missing. For IsScript the useful cases are a missing file, an empty file, a file holding only #, and one holding exactly #!; only the last is a script, before and after. Both signatures stay as they are, so nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/host/host_control.h"
@@ -16,20 +17,17 @@
 
 // The program of a command line: the quoted text at its start, or its first word.
 std::string ProgramOf(const std::string& commandLine) {
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    size_t end = commandLine.find('"', 1);
-    return commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return commandLine.substr(0, commandLine.find(' '));
+  bool quoted = !commandLine.empty() && commandLine[0] == '"';
+  size_t start = quoted ? 1 : 0;
+  size_t end = commandLine.find(quoted ? '"' : ' ', start);
+  // With no end character the count exceeds any length, and substr takes the rest.
+  return commandLine.substr(start, end - start);
 }
 
 bool IsScript(const std::string& hostPath) {
-  FILE* file = std::fopen(hostPath.c_str(), "rb");
-  if (!file) return false;
+  std::ifstream file(hostPath, std::ios::binary);
   char start[2] = {};
-  bool script = std::fread(start, 1, 2, file) == 2 && start[0] == '#' && start[1] == '!';
-  std::fclose(file);
-  return script;
+  return file.read(start, 2) && start[0] == '#' && start[1] == '!';
 }
 
 }  // namespace
